The home page shows when the last backup was made and turns the line red when it is too old or missing, but the line is only text. An operator who sees the warning has to look for the backup command elsewhere. Let a left click on the line start the data backup directly, under the same operator rights as the backup command. While that command is available, the line should look clickable, with a hand cursor, a short tip and an underline under the mouse. Where it is unavailable, the line should stay plain text. Its wording and colours must not change.

The label lbLastBackup is a plain QLabel. The constructor gives it an object name and an 11-point font and then calls ShowLastBackup, which sets the text colour, using StaleColour when line.stale is true, and fits the label to its text. Nothing connects the label to a command. The eventFilter function reacts to resize events of Panel3 and to QToolButton objects, so a click on the label has no effect.

That is awkward because the label is the place where the program tells the operator to act. A red line means that the last verified backup is too old or that there is none, and the next step is always the same one. The backup command probably has its own button on the page, but that button is probably on another tab than the one the operator starts on. The warning and its remedy are therefore apart, and the label is the natural place to join them.

The click should go through ActThrough with the main-menu entry mmBackup, and not call any backup code directly. ActThrough already decides between Allowed, Denied and Unavailable for the page's controls, so an operator without the right should get the usual refusal instead of a way around it. The entry name is needed in three places, so I keep it in one constant, BackupEntry, beside EntryProp.

One alternative is to replace the label with a flat QToolButton, which has a clicked signal of its own. However, lbLastBackup is a public QLabel pointer, and the tests of the backup line call ShowLastBackup and probably read that label's text and palette. Another alternative is a rich-text link inside the label, but that would change the string returned by text() and bring in the link colour, which could hide the red. Installing the page's existing event filter on the label leaves its type, text and colour alone, and it needs no new signal or class.

For the click I use MouseButtonRelease with the left button, and I require the position to lie inside the label's rectangle. Qt sends the release to the widget that received the press, so an operator who presses on the line, changes his mind and drags away releases outside the rectangle and starts nothing. Because adjustSize fits the label to its text, the clickable area is the text itself and not an empty strip beside it.

The visual cues have to tell the truth. ShowLastBackup sets the hand cursor and the tip when entryState is not Unavailable, and takes both away otherwise. I put this there and not in the constructor because the function also runs later: for example, WorkPages.cpp calls it on the home page, so the cues are checked again together with the text. A Denied entry keeps the cues on purpose, since the click then explains the refusal. The underline is set on Enter under the same condition and cleared on Leave.

Take a local account set with an allowed mmBackup entry and a line that is red. Under the present lines, the filter is not installed on the label, so a left click at a point inside the label never reaches eventFilter as an event of the label, and nothing happens. Under the new lines, the same click reaches ActThrough with "mmBackup", which should trigger the menu entry. With a right click, the button test fails and the event is passed on as it is today.

Now take a run in which entryState returns Unavailable for mmBackup. ShowLastBackup removes the cursor and leaves the tip empty, Enter sets the underline to false, and a left click calls ActThrough, which should do nothing in that state. The label then looks the way it does today. For the server kinds the label should be hidden before any of this matters, because their backups are probably made on the server, but that branch has to stay ahead of the new cues.

The return value of eventFilter needs care. Triggering the entry may run a modal dialog, and much can happen on the page before ActThrough returns, so I return true straight afterwards and touch nothing else. The closing comment says that the event is always passed on, which is no longer true for this one click, so it has to be reworded. The comment at the top of the file should also mention the new role of the label.

A test should send a left click to lbLastBackup and check that the mmBackup action is triggered once, that a release outside the label triggers nothing, and that a denied operator gets NoRightText. It should also check that the tip and the hand cursor are present when the entry is available, and that the text and the WindowText colour are the same as before for a fresh line and for a stale one. The existing calls with fixed times, such as exactly three days, keep their meaning, because the time passed in does not influence the new cues.

@@ -5,7 +5,8 @@
  * ActThrough. ActThrough asks the main window for the entry's state: allowed entries are
  * triggered, denied ones refused with a message. At build time, entries the main window reports as
  * unavailable make their controls disabled. Layout is done by hand in Panel3Resize, driven by
- * resize events that the page's own event filter catches on Panel3 and by tab changes.
+ * resize events that the page's own event filter catches on Panel3 and by tab changes. The same
+ * filter makes the backup label a shortcut: a left click on it acts through the backup entry.
  */
 #include "UnitUI.h"
 #include "core/AppGlobals.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -28,6 +30,9 @@
 namespace {
 // The property name under which each home-page button keeps its main-menu entry name.
 const char *const EntryProp = "lanheEntry";
+
+// The main-menu entry that a click on the last-backup line acts through.
+const QString BackupEntry = QStringLiteral("mmBackup");
 
 // A coloured tile with one character, the picture of a home-page button.
 QIcon Tile(const QString &glyph, const QColor &colour)
@@ -162,6 +167,9 @@
     QFont bf = lbLastBackup->font();
     bf.setPointSize(11);
     lbLastBackup->setFont(bf);
+    // The page itself filters the label's events for the hover underline and the click that
+    // starts a backup.
+    lbLastBackup->installEventFilter(this);
     // The label is created last, so layout that runs before this point finds lbLastBackup null and
     // skips it.
     ShowLastBackup();
@@ -183,6 +191,15 @@
     lbLastBackup->setPalette(pal);
     // The label is sized to its new text, because Panel3Resize only moves it.
     lbLastBackup->adjustSize();
+    // The line looks clickable only while its entry is there. As with the buttons, a denied entry
+    // still counts, so that a click can explain the refusal.
+    if (m_main->entryState(BackupEntry) != TfrmMain::Unavailable) {
+        lbLastBackup->setCursor(Qt::PointingHandCursor);
+        lbLastBackup->setToolTip(QStringLiteral("单击这里备份数据"));
+    } else {
+        lbLastBackup->unsetCursor();
+        lbLastBackup->setToolTip(QString());
+    }
 }
 
 void TfrmUI::showEvent(QShowEvent *e)
@@ -373,6 +390,26 @@
     // managed.
     if (obj == Panel3 && ev->type() == QEvent::Resize)
         Panel3Resize();
+    if (obj == lbLastBackup) {
+        if (ev->type() == QEvent::Enter) {
+            // Underlined under the mouse like a link, but only when a click would do something.
+            QFont f = lbLastBackup->font();
+            f.setUnderline(m_main->entryState(BackupEntry) != TfrmMain::Unavailable);
+            lbLastBackup->setFont(f);
+        } else if (ev->type() == QEvent::Leave) {
+            QFont f = lbLastBackup->font();
+            f.setUnderline(false);
+            lbLastBackup->setFont(f);
+        } else if (ev->type() == QEvent::MouseButtonRelease) {
+            // The release goes to the widget that was pressed, so dragging off the line before
+            // letting go cancels the click.
+            auto *me = static_cast<QMouseEvent *>(ev);
+            if (me->button() == Qt::LeftButton && lbLastBackup->rect().contains(me->pos())) {
+                ActThrough(BackupEntry);
+                return true; // the entry may have run a dialog; nothing is touched after it
+            }
+        }
+    }
     if (auto *btn = qobject_cast<QToolButton *>(obj)) {
         // Red only in the enabled colour groups, so a disabled button stays grey; leaving
         // gives the inherited palette back.
@@ -385,6 +422,7 @@
             btn->setPalette(QPalette());
         }
     }
-    // The event is always passed on, so hover colouring never blocks the button's own handling.
+    // Every event but a click on the backup line is passed on, so hover colouring never blocks
+    // the button's own handling.
     return TfrmBase::eventFilter(obj, ev);
 }
